The framework tag tests repeat the same steps to build a request for a named configuration parameter, both in the fixture's read and write helpers and in the parameter refusal test. Build these requests in one place, so that each refusal case shows only what is unusual about it. The checks must stay as they are.

ReadParameter and WriteParameter have the same body apart from the service constant: each calls Request with FrameworkTag_Parameter, assigns stringParam and passes the record to Run. ParameterTagRefusals goes through the same steps three more times, for old, block and empty. It cannot use the two helpers, because they run the request at once and the test needs the records themselves for its table. The name therefore sits on a separate line from the request, mixed with the setting that makes the case special, such as old.version = 4.

The missing piece is a function that returns the filled record without running it. I add ParameterRequest to the fixture, taking the service and the name, and let both helpers pass its result to Run. Merging ReadParameter and WriteParameter into one function with a service argument would make their callers longer and would still give the refusal test nothing to use. Adding a name argument to Request would burden requests for tags that have no name.

The block case needs a count and a block size of 2, so ParameterRequest takes both with a default of 1. It keeps them in the order of Request, count first, because two adjacent uint16_t arguments are easy to swap unnoticed. The version stays out of the signature, since only one of these three requests changes it, and a plain assignment to old.version shows that best.

The records keep their contents. ReadParameter(L"io.timeoutms", v) runs a request with IO_SERVICE_READ_VALUE, FrameworkTag_Parameter and that name, before and after. The block request still has IO_SERVICE_READ_BLOCK, count 2, block size 2 and L"IO.TimeoutMs", and old still ends up with version 4 and its name filled in. Run takes the request by value, so a temporary can be passed to it directly. No new test is needed, because the refusal cases and the callers of the two helpers already exercise the shared function.

@@ -133,15 +133,17 @@
     // the tests can be passed in directly.
     HRESULT Run(IORequest r, HVALUE v) { return host->FrameworkTag(&r, v); }
     HRESULT Run(IORequest r) { return Run(r, value.Get()); }
+    // A request for the parameter called name, with count before blockSize as in Request.
+    IORequest ParameterRequest(uint16_t service, const wchar_t* name, uint16_t count = 1, uint16_t blockSize = 1) {
+        IORequest r = Request(service, FrameworkTag_Parameter, count, blockSize);
+        r.stringParam = name;
+        return r;
+    }
     HRESULT ReadParameter(const wchar_t* name, HVALUE v) {
-        IORequest r = Request(IO_SERVICE_READ_VALUE, FrameworkTag_Parameter);
-        r.stringParam = name;
-        return Run(r, v);
+        return Run(ParameterRequest(IO_SERVICE_READ_VALUE, name), v);
     }
     HRESULT WriteParameter(const wchar_t* name, HVALUE v) {
-        IORequest r = Request(IO_SERVICE_WRITE_VALUE, FrameworkTag_Parameter);
-        r.stringParam = name;
-        return Run(r, v);
+        return Run(ParameterRequest(IO_SERVICE_WRITE_VALUE, name), v);
     }
     // Each call makes a new layer, and nextLayer must be set before the host starts because
     // CreateLayer runs during the start. The assertions here end only this helper, so a failure is
@@ -484,16 +486,13 @@
 }
 
 TEST_F(FrameworkTagsTest, ParameterTagRefusals) {
-    IORequest old = Request(IO_SERVICE_READ_VALUE, FrameworkTag_Parameter);
+    IORequest old = ParameterRequest(IO_SERVICE_READ_VALUE, L"IO.TimeoutMs");
     // A version 4 request is refused even though its name is filled in, because the version is
     // what says whether the field exists.
     old.version = 4;
-    old.stringParam = L"IO.TimeoutMs";
-    IORequest block = Request(IO_SERVICE_READ_BLOCK, FrameworkTag_Parameter, 2, 2);
-    block.stringParam = L"IO.TimeoutMs";
-    IORequest empty = Request(IO_SERVICE_WRITE_VALUE, FrameworkTag_Parameter);
+    IORequest block = ParameterRequest(IO_SERVICE_READ_BLOCK, L"IO.TimeoutMs", 2, 2);
     // An empty name gets the same answer as none at all.
-    empty.stringParam = L"";
+    IORequest empty = ParameterRequest(IO_SERVICE_WRITE_VALUE, L"");
     const struct {
         IORequest request;
         const char* message;
